Idle times should stay correct over the whole range of the tick counter. Today, when the counter is about to wrap, the next idle time of a handler with behaviours can be the later one instead of the earlier one. An idle time that happens to fall on tick 32767 is taken for "never idles". A handler that idles exactly at tick 0 looks as if it has not idled yet, so it asks for idle time at once. In a long session each of these gives late idling or needless wake-ups. A shift of one tick around the two reserved values is acceptable.

Idle times are unsigned 32-bit ticks, and two values in that range carry a second meaning. An idle time of kNeverIdleTime, which is 32767, means that nothing wants to idle, and a last idle tick of 0 means that the handler has not idled yet. The counter passes through both values, and it also wraps at its end. The present code treats idle times as plain numbers, so it gives wrong answers near these three points.

The ordering problem sits in IdleSchedule::Earlier, which ends in a < b ? a : b. Suppose now is 0xFFFFFFE0, the handler last idled at 0xFFFFFFB4 with a frequency of 60, and one behaviour wants tick 0x10. NextTime gives 0xFFFFFFF0 for the handler, which is 16 ticks away, while the behaviour's tick is 48 ticks away. The plain comparison picks 0x10 because it is the smaller number. The event loop computes its wait as the signed difference between GetNextIdleTime and now, so it would get 48 instead of 16, and the handler would idle 32 ticks late.

The second problem is in NextTime. With a last tick of 32707 and a frequency of 60 it returns 32767, which is the same value as kNeverIdleTime. Earlier then discards it: combined with a behaviour at 40000, the answer is 40000. The handler is due after 60 ticks but is not considered again for another 7233 ticks. The same happens when a handler that has not idled yet is asked at tick 32767, because NextTime then returns now.

The third problem is in HandleIdle, which stores now in lastIdleTick_. If that tick is 0, the stored value says that the handler has not idled yet, and NextTime answers with now whenever it is asked. At tick 5 the answer is 5, although the handler with a frequency of 60 has just done its work. The caller is told to come back at once and probably finds nothing due, so it wakes for nothing until the interval has passed.

For the ordering I compare signed distances instead of values. TicksUntil subtracts two ticks in unsigned arithmetic and reads the result as int32_t, so the distance from 0xFFFFFFF0 to 0x10 is 32 and the distance back is -32. The event loop already interprets an idle time in this way, so both sides then agree on what is soon and what is overdue. An overdue time has a negative distance and therefore wins over a future one, even when the two lie on different sides of the wrap.

The simplest form would be to test the sign of a - b inside Earlier and leave GetNextIdleTime alone. That breaks a case that works today. With now and the last tick both at 1000 and a frequency of 0x7FFFFFFF, the handler's time is 0x800003E7. If a behaviour is overdue at 420, the two times are more than half the range apart, and the sign of their difference points the wrong way. Measured from now, the distances are 0x7FFFFFFF and -580, and their order is right. For this reason GetNextIdleTime, which already has now in a local variable, passes it as the reference for the comparison.

IdleSchedule::Earlier takes only two arguments, and its signature has to stay because it is declared in the header and other code may call it. It therefore uses its own second argument as the reference, which amounts to the signed difference of the two. This is right as long as the two ticks are less than half the range apart. At 16 ms a tick that is more than a year, so I accept the limit there and state it in the comment.

Both routes share EarlierSeenFrom, so the check for kNeverIdleTime exists once and still comes before any comparison. For 32767 and 40000 the answer remains 40000, and for 500 and 420 it remains 420. When both arguments are kNeverIdleTime, the result is kNeverIdleTime as before.

For the collision with 32767 I move the real idle time to 32768. Changing the constant is no option, since it lives in a shared header and callers may compare with it. Moving the time later is better than moving it earlier: 32766 would send the caller back before the interval has passed, while at 32768 the interval of 60 after 32707 is complete. The cost is one tick. Doing this in NextTime also covers behaviours, because they compute their own idle time through the same function.

For the collision with 0 the direction is the opposite one. If a handler that idles at tick 0 stored 1, its last idle would lie in the future, and the due test, which probably subtracts the last tick from now, would see a huge interval and run it again at once. AsLastIdleTick therefore gives 0xFFFFFFFF. With a frequency of 60 NextTime then returns 59, so the next idle comes one tick early. GetLastIdleTick shows 0xFFFFFFFF in that one case, which a caller could notice. Behaviours probably store their last tick in their own code, so that place still has to be checked separately.

I leave the rule for a last tick of 0 as it stands: a handler that has not idled yet still gets now as its idle time, apart from the shift at 32767. The condition for storing the tick is also unchanged, so a handler whose DoIdle returns true keeps its old last tick and remains due. The wrapped sum in NextTime needs no treatment, because 0xFFFFFFF0 plus 60 gives 0x2C, which is the correct tick after the wrap.

Tests should pin Earlier with 0xFFFFFFF0 and 0x10 in both argument orders, and NextTime with 32707 and 60 giving 32768. A handler whose frequency is 60 and whose last tick is not 0 should idle at tick 0 and then report 59 at tick 5. A handler with a behaviour on the other side of the wrap should report the nearer time, and the example with the frequency of 0x7FFFFFFF should still report 420. The ordinary values, such as 1060 for a last tick of 1000, belong beside them as a guard.

@@ -5,6 +5,8 @@
  * next handler's Handle... entry. Queued commands and the questions of AskNext and
  * IsCommandAllowed skip the behaviours and go straight along the chain. Changing the target first
  * validates the old one, and idle times for handlers and behaviours alike come from IdleSchedule.
+ * Idle times are ticks of a counter that wraps, so they are ordered by distance and not by value. Two
+ * values are reserved: kNeverIdleTime among idle times, and 0 for a handler that has not idled yet.
  */
 #include "foundation/events/REventHandler.h"
 
@@ -37,6 +39,36 @@
     return nullptr;
 }
 
+// The ticks from one tick to another, negative when the second one lies before the first. Only the
+// difference counts, so a wrap in between does no harm: from 0xFFFFFFF0 to 0x10 it gives 32, and
+// from 0x10 to 0xFFFFFFF0 it gives -32.
+constexpr int32_t TicksUntil(uint32_t from, uint32_t tick) {
+    return static_cast<int32_t>(tick - from);
+}
+
+// The earlier of two idle times, ordered by their distance from the reference tick. Each of them
+// must lie within half the counter's range of the reference, which is more than a year at 16 ms a
+// tick.
+uint32_t EarlierSeenFrom(uint32_t reference, uint32_t a, uint32_t b) {
+    // The never value must be sorted out before comparing, because it is only 32767 and real ticks
+    // can be larger: for 32767 and 40000 the answer is 40000, where a comparison would give 32767.
+    if (a == kNeverIdleTime) return b;
+    if (b == kNeverIdleTime) return a;
+    return TicksUntil(reference, a) < TicksUntil(reference, b) ? a : b;
+}
+
+// A real tick as an idle time. The counter also passes the value of kNeverIdleTime, and an idle
+// time that falls on it moves one tick later, when the interval is over as well.
+constexpr uint32_t AsIdleTime(uint32_t tick) {
+    return tick == kNeverIdleTime ? tick + 1 : tick;
+}
+
+// The tick to keep after idling at now. Since 0 stands for not having idled yet, idling at tick 0
+// counts as done one tick earlier, at 0xFFFFFFFF. Tick 1 would not do: it would lie in the future.
+constexpr uint32_t AsLastIdleTick(uint32_t now) {
+    return now == 0 ? now - 1 : now;
+}
+
 }  // namespace
 
 REventHandler::~REventHandler() {
@@ -184,17 +216,21 @@
     // Read after the behaviours ran, so the time they took counts towards this handler's interval.
     uint32_t now = GetFoundationHooks().input.getTicks();
     if (!IdleSchedule::IsDue(IsEnabled(), idleFrequency_, lastIdleTick_, phase, now)) return;
-    if (!DoIdle(phase) && phase == kIdleContinue) lastIdleTick_ = now;
+    // A handler that idles just when the counter passes 0 must still count as having idled.
+    if (!DoIdle(phase) && phase == kIdleContinue) lastIdleTick_ = AsLastIdleTick(now);
 }
 
 // Gives the earliest idle tick of the handler and all its behaviours: with 500 for the handler,
-// 420 for one behaviour and kNeverIdleTime for another, the answer is 420.
+// 420 for one behaviour and kNeverIdleTime for another, the answer is 420. Close to a wrap the
+// nearer tick wins although it is the larger number: at 0xFFFFFFE0, 0xFFFFFFF0 comes before 0x10.
 uint32_t REventHandler::GetNextIdleTime() {
     uint32_t now = GetFoundationHooks().input.getTicks();
     uint32_t next = IdleSchedule::NextTime(IsEnabled(), idleFrequency_, lastIdleTick_, now);
+    // Seen from now, an overdue time and one that a very long frequency puts far ahead keep their
+    // order, even when they are more than half the counter's range apart.
     for (RBehavior* behavior = firstBehavior_; behavior != nullptr;
          behavior = behavior->GetNextBehavior())
-        next = IdleSchedule::Earlier(next, behavior->GetNextIdleTime());
+        next = EarlierSeenFrom(now, next, behavior->GetNextIdleTime());
     return next;
 }
 
@@ -269,14 +305,16 @@
 uint32_t IdleSchedule::NextTime(bool enabled, int32_t frequency, uint32_t lastTick, uint32_t now) {
     if (!enabled || frequency == kNeverIdle) return kNeverIdleTime;
     // A last tick of 0 stands for not having idled yet and makes the idle time now. Otherwise a
-    // last tick of 1000 and a frequency of 60 give 1060.
-    return lastTick == 0 ? now : lastTick + static_cast<uint32_t>(frequency);
-}
-
-// The never value must be sorted out before comparing, because it is only 32767 and real ticks can
-// be larger: for 32767 and 40000 the answer is 40000, where a plain minimum would give 32767.
+    // last tick of 1000 and a frequency of 60 give 1060. The sum may wrap: 0xFFFFFFF0 and 60 give
+    // 0x2C, the right tick after the wrap.
+    uint32_t next = lastTick == 0 ? now : lastTick + static_cast<uint32_t>(frequency);
+    // Only the return above may say never: 32707 and 60 add up to 32767, and the answer is 32768.
+    return AsIdleTime(next);
+}
+
+// Without the current tick at hand, one of the two times serves as the reference. The order is then
+// right for times less than half the counter's range apart: of 0xFFFFFFF0 and 0x10 the answer is
+// 0xFFFFFFF0, where a plain minimum would give 0x10.
 uint32_t IdleSchedule::Earlier(uint32_t a, uint32_t b) {
-    if (a == kNeverIdleTime) return b;
-    if (b == kNeverIdleTime) return a;
-    return a < b ? a : b;
-}
+    return EarlierSeenFrom(b, a, b);
+}
